The render part of the imaging benchmark times every MPR slice and ray-casting case at a single thread count, so seeing how a case scales means several runs with different `--threads` values and comparing the printouts by hand. Add a `--scaling` option that, in one run, gives each of these cases at 1, 2, 4 and so on up to the thread count in use, with the speed-up over one thread and how close it comes to ideal. Without the option the same cases and labels are printed. The figures should line up for the Cyrillic-named cases too.

The head of the program promises MPR slices and CPU ray casting on one or many threads, but the render part delivers one figure for each case, taken at whatever `render::workerThreadCount()` returns. The section title prints that count once and every line below it belongs to it. Nothing in the output tells me whether the oblique slice gains anything from the last few threads, or whether the full-quality VRT is held back by something other than arithmetic.

Today the only way to find out is to start the program several times with `--threads 1`, `--threads 2` and so on, and divide the numbers by hand. Those runs are separate processes at separate moments, so the machine may be in a different state for each of them. Taking the counts one after another inside one process, on the same volume and with the same parameters, gives figures that are much easier to compare.

I want this behind a `--scaling` switch rather than always on. A one-thread median of a full-quality VRT means four renders on a single thread, because `medianMs` makes a warming call before the three timed ones, and the intermediate counts add four more each. Somebody who only wants the usual figures should not wait for that, so the default run keeps one measurement for each case.

The thread counts follow from the count the run uses. I double from 1 while the value stays below that count, then append the count itself. On 6 threads this gives 1, 2, 4, 6; on 16 it gives 1, 2, 4, 8, 16; on 1 it gives only 1. The last column is therefore always the configuration that the section title names, even when it is not a power of two. Since `main` already applies `--threads` as an override, that option also caps the table with no further work.

To switch the count I use `render::ScopedWorkerThreadCount` from `ParallelFor.h` rather than `setWorkerThreadCountOverride`. The plain setter would leave me to restore the earlier state, and restoring it with 0 would drop an override that came from `--threads`. The scoped object puts the previous value back when it goes out of scope, so each column starts from the same state, and the extra renders that save the PNG files run at the count of the run.

I considered keeping the present `printf` lines and adding a second function that repeats the cases for the table. That would duplicate the oblique plane's axes, the slab arguments and the VRT and MIP parameters, and the two copies would drift apart sooner or later. Instead, every case goes through one helper, `reportCase`, which takes a vector of counts. The default run passes a vector with one element, and the scaling run passes the longer one, so both modes time exactly the same lambdas with the same number of repeats.

With a single count, `reportCase` prints the label and one `%8.2f ms` figure, which is the shape of the present lines. The speed-up line and the heading with the thread counts appear when there is more than one column. This also settles `--scaling` together with `--threads 1`: the vector holds just 1, and the output is the ordinary one-column list, not a table that compares a number with itself.

The label column needs some care. The coronal, oblique and MIP lines carry hand-made padding that puts the number 44 characters after the indentation, while the VRT lines use `%-42s`, and `printf` counts bytes there. The label "quick VRT 420, Кости" has 20 characters but 25 bytes in UTF-8, so it gets 17 spaces and its number field starts at character 38. "full VRT 420, Кожа" has 18 characters and 22 bytes, and its field starts at character 39. One column already looks ragged, and five columns under a shared heading would be hard to read.

So the padding moves into `printLabel`, which builds a `QString` from the UTF-8 label and calls `leftJustified(44)`, which counts characters. Both VRT labels above then put their number field at character 44, the same place as the others. For the ASCII labels the resulting line is the same as now, because 44 is exactly where the hand-made spaces put the figure. The four VRT lines are the only ones whose spacing moves in a default run, and their wording stays.

For the speed-up I divide the first median by the median of each column, which is sound because the first count is always 1 whenever there is more than one column. Next to it I print the speed-up divided by the thread count as a percentage. If the medians were 40.00 ms at 1 thread and 12.50 ms at 4, the fourth-thread column would show 3.2x and 80%. Under the present lines a 4-thread run would show only 12.50 ms, with nothing to judge it by. The percentage makes a flattening curve visible without mental arithmetic.

The cell widths are chosen to match: `%8.2f ms` and `%5.1fx %3.0f%%` both take 11 characters, and the heading prints each count with `%11d`. Two spaces separate the cells, and there is none before the first one, so the single-column output has no additional blanks. `reportCase` flushes stdout after each case, since a scaling run of the full VRT can take a while and the reader should see that it is progressing.

I leave the line about starting and joining the threads of one call as it is. It is a cost and not a piece of work to be divided, and with one thread `parallelFor` runs the kernel on the calling thread, so a speed-up over that would mean nothing. Volume building stays out as well: that part is timed by its own function, and the new switch is passed to `benchRender` alone, so `--scaling` combined with `--no-render` has no effect.

Nothing outside this program is touched. The signature of `benchRender` gains a `bool`, and its call in `main` passes whether the switch is present. The median counts stay at 20 for the slices, 3 or 5 for the VRT cases and 5 for MIP, now applied to each thread count separately. The 776-sample MIP still sets `p.sampleCount` just before it is measured, and the lambdas capture `p` by reference, so they see the new value.

There is no automatic test for a benchmark, so I would check it by running it. A run without the switch should show the same labels in the same order with a single figure each. A run with `--scaling --threads 6` should head its columns 1, 2, 4, 6 and show 1.0x and 100% in the first column of every speed-up line. With `--threads 1` it should fall back to the plain list. The VRT figures should sit directly under the slice figures in all three runs, provided the terminal displays UTF-8.

@@ -2,7 +2,10 @@
 // is installed), MPR slices and CPU ray casting on one or many threads. The comparison with VTK in
 // the same run is bench_peers.
 //
-//   bench_render [--no-build] [--no-render] [--no-reference] [--slices N] [--threads N]
+//   bench_render [--no-build] [--no-render] [--no-reference] [--slices N] [--threads N] [--scaling]
+//
+// --scaling times every slice and ray-casting case at 1, 2, 4, ... threads up to the count of the
+// run, and prints the speed-up over one thread under each case.
 #include "BenchSupport.h"
 
 #include "render/HuImage.h"
@@ -218,7 +221,61 @@
     }
 }
 
-void benchRender()
+// The thread counts of a scaling run: 1, 2, 4 and so on below the count the run uses, then that
+// count itself, which --threads may have set. A run on 6 threads gives 1, 2, 4, 6.
+std::vector<int> scalingThreadCounts()
+{
+    const int most = render::workerThreadCount();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Pads by characters, not bytes: a Cyrillic letter takes two bytes of UTF-8, and printf's own
+// padding would pull the figures after it to the left.
+void printLabel(const char* label)
+{
+    std::printf("  %s", qUtf8Printable(QString::fromUtf8(label).leftJustified(44)));
+}
+
+// The head of a scaling table. Its cells are 11 characters wide, as those of reportCase.
+void printThreadCounts(const std::vector<int>& counts)
+{
+    printLabel("threads");
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s%11d", i == 0 ? "" : "  ", counts[i]);
+    std::printf("\n");
+}
+
+// Prints the median time of fn at each of the thread counts. With more than one count, the first
+// must be 1: a second line then gives the speed-up over it, and that speed-up as a share of the
+// thread count.
+void reportCase(const char* name, int repeats, const std::vector<int>& counts, const std::function<void()>& fn)
+{
+    std::vector<double> times;
+    for (int threads : counts) {
+        // Restores the override of --threads, if there is one, after each count.
+        const render::ScopedWorkerThreadCount scope(threads);
+        times.push_back(medianMs(repeats, fn));
+    }
+    printLabel(name);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%8.2f ms", i == 0 ? "" : "  ", times[i]);
+    std::printf("\n");
+    if (counts.size() > 1) {
+        printLabel("  speed-up, share of the ideal");
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double speedUp = times[0] / times[i];
+            std::printf("%s%5.1fx %3.0f%%", i == 0 ? "" : "  ", speedUp, 100.0 * speedUp / counts[i]);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void benchRender(bool scaling)
 {
     const int nx = 512, ny = 512, nz = 400;
     std::printf("\n== Slices and ray casting, 512 x 512 x 400 volume (0.7 x 0.7 x 1.0 mm), %d threads\n",
@@ -230,19 +287,24 @@
     const double threadStart = medianMs(200, [] { render::parallelFor(512, [](int, int) {}); });
     std::printf("  starting and joining the threads of one call: %.3f ms\n", threadStart);
 
+    // Without --scaling there is one column, the count in the title above, and it needs no head.
+    const std::vector<int> counts =
+        scaling ? scalingThreadCounts() : std::vector<int>{render::workerThreadCount()};
+    if (counts.size() > 1)
+        printThreadCounts(counts);
+
     // The label's 10.5 mm is 15 rows of 0.7 mm.
-    const double slab = medianMs(20, [&] { render::renderCoronalSlice(v, ny / 2, 40, 400, 7, 1); });
-    std::printf("  coronal slab MIP 10.5 mm (15 slices)        %8.2f ms\n", slab);
+    reportCase("coronal slab MIP 10.5 mm (15 slices)", 20, counts,
+               [&] { render::renderCoronalSlice(v, ny / 2, 40, 400, 7, 1); });
     // The centre is in millimetres: 512 × 0.7 / 2 = 179.2 across and 400 × 1.0 / 2 = 200 deep.
     const QVector3D centre(nx * 0.7f / 2, ny * 0.7f / 2, nz * 1.0f / 2);
     const float a = qDegreesToRadians(30.0f);
     // The plane's row direction is turned 30° in the axial plane, about (0.866, 0.5, 0), and its
     // column direction runs down z.
-    const double oblique = medianMs(20, [&] {
+    reportCase("oblique slice 512 x 512", 20, counts, [&] {
         render::renderObliqueSlice(v, centre, QVector3D(std::cos(a), std::sin(a), 0), QVector3D(0, 0, -1), 512, 0.7, 40,
                                    400, 0, 0);
     });
-    std::printf("  oblique slice 512 x 512                     %8.2f ms\n", oblique);
 
     render::VolumeRenderParams p;
     p.rotation = volumecamera::rotationFromYawPitch(25, 15);
@@ -263,8 +325,7 @@
         p.sampleCount = 220;
         p.fullQuality = c.full;
         p.transferFunction = render::transferFunctionPresets()[c.preset];
-        const double ms = medianMs(c.full ? 3 : 5, [&] { render::renderVolumeCpu(v, p); });
-        std::printf("  %-42s %8.2f ms\n", c.name, ms);
+        reportCase(c.name, c.full ? 3 : 5, counts, [&] { render::renderVolumeCpu(v, p); });
         // The saved images come from an extra render each, outside the timed medians.
         if (!c.full && c.preset == 0)
             render::renderVolumeCpu(v, p).save(QDir::tempPath() + "/kalvenor-bench-vrt-quick.png");
@@ -280,9 +341,9 @@
     p.imageSize = 512;
     p.fullQuality = false;
     p.sampleCount = 220;
-    std::printf("  MIP 512, 220 samples per ray                %8.2f ms\n", medianMs(5, [&] { render::renderVolumeCpu(v, p); }));
+    reportCase("MIP 512, 220 samples per ray", 5, counts, [&] { render::renderVolumeCpu(v, p); });
     p.sampleCount = 776; // about 1 mm between samples, as the VTK run below
-    std::printf("  MIP 512, 776 samples per ray (~1 mm)        %8.2f ms\n", medianMs(5, [&] { render::renderVolumeCpu(v, p); }));
+    reportCase("MIP 512, 776 samples per ray (~1 mm)", 5, counts, [&] { render::renderVolumeCpu(v, p); });
     render::renderVolumeCpu(v, p).save(QDir::tempPath() + "/kalvenor-bench-mip.png");
     std::fflush(stdout);
 
@@ -310,6 +371,6 @@
     if (!args.contains("--no-build"))
         benchVolumeBuild(slices, reference);
     if (!args.contains("--no-render"))
-        benchRender();
+        benchRender(args.contains("--scaling"));
     return 0;
 }
